With two sun cascades, the nearer one hands over to the farther one at a hard line: a fragment just inside its edge takes the nearer lookup in full, and one just outside takes none of it. Where the two maps disagree, the shadow visibly jumps there. Let a lit program ask for a gradual handover by defining `CASCADE_BLEND` as 1 ahead of the lighting snippet, using the existing shadow fade width. The handover should also be smooth where the farther cascade is itself fading out. Programs that do not define it must look and cost the same as today.

In `cascadeShadow` the choice between the two cascades is all or nothing. The nearer one is used wherever it covers the point, and the farther one takes over elsewhere. After the lookup, `if (index + 1.0 < uShadowCascades) return lit;` returns the nearer cascade's result untouched, and only the last cascade goes through the `mix` that uses `uShadowFade`. The two cascades probably differ in texel size, so their shadow edges seldom agree exactly, and the boundary can show as a line across the ground.

Take `uShadowFade` as 0.1 and a point 0.02 inside the nearer cascade's edge, where the nearer lookup gives 0.0 and the farther one gives 1.0. The present lines return 0.0 there, and a step past the edge they return 1.0. With the blend on, the nearer lookup's weight is 0.02 / 0.1 = 0.2, so the result is 0.8. At 0.05 inside it is 0.5, and from 0.1 inwards it is 0.0 as before. The shadow therefore changes over a band and not at a line.

I make this a build-time choice and not the new default, because the blend needs a second cascade lookup. The comment beside the taps already says that a branch to skip work can cost as much as the taps themselves, so a uniform switch would probably charge every program for a lookup that it does not want. A macro with a default of 0 follows the way `POINT_LIGHTS` and its neighbours are set up. `lightingDefines` keeps its three parameters, and a program that wants the blend puts its own define before the snippet. I know that the skinned mesh program is linked from the snippet without `lightingDefines`, so the default inside the snippet has to be there for it.

Both lookups need the same squeeze of `p.x` into the cascade's share of the texture and the same choice of taps, so that code moves into a helper, `cascadeLookup`. I considered giving each cascade its own path through the function, which would read more simply. That would put two lookup calls into the default build, though, and a rasterizer that runs both sides of a branch would pay for both. Choosing `p` and `index` first and doing one lookup afterwards therefore stays as it is, and the second call exists only under `CASCADE_BLEND`.

The depth test needs care. Today `p.z >= 1.0` returns 1.0 at once, before any blend could happen. Suppose a point 0.05 inside the nearer edge lies beyond the nearer cascade's depth while the farther cascade has it in shadow. An early return would give 1.0 right up to the edge and then drop to 0.0. With the depth test inside `cascadeLookup`, the same point gives 0.5 when the fade is 0.1. Without the blend, a point beyond the depth still ends at 1.0, since mixing 1.0 with 1.0 changes nothing.

The value blended towards has to be what the function returns just outside the nearer cascade, including the farther cascade's own fade. If the point is 0.05 inside the farther edge and that lookup gives 0.0, the farther value is 0.5. At 0.02 inside the nearer edge, with a nearer lookup of 0.0, the result is then 0.4. A point outside the farther cascade gets a clamped weight of 0, which yields 1.0 without a separate test.

The blend also requires `SUN_CASCADES > 1` at build time and `uShadowCascades > 1.5` at run time, so a single cascade still fades out to full light. `uShadowFade` is already a divisor in the last return, so the band adds no new demand on its value. The header describes `shadowFade` as belonging to the last cascade, which stays accurate for programs without the macro; widening that wording can follow separately.

A test should compile the snippet with the macro absent, 0 and 1, for zero, one and two cascades and for both tap settings. An offscreen draw with two disagreeing cascades could then check the values above, and check that leaving the macro out gives the same pixels as setting it to 0.

@@ -35,6 +35,11 @@
 #ifndef SHADOW_TAPS
 #define SHADOW_TAPS 0
 #endif
+// CASCADE_BLEND (0 or 1) is for a program to define itself: 1 blends the nearer cascade into the
+// farther one over uShadowFade of its edge, for a second cascade's lookup.
+#ifndef CASCADE_BLEND
+#define CASCADE_BLEND 0
+#endif
 #ifndef POINT_LIGHTS
 #define POINT_LIGHTS 1
 #endif
@@ -54,7 +59,8 @@
 // light() sums ambient, sun and point lights in linear terms, and finishColor() then applies
 // exposure, the tone curve, a square root and the fog. Cascades share one texture side by side, so
 // x is squeezed into its share: x = 0.5 in the second of two becomes (0.5 + 1) / 2 = 0.75. Only
-// the last cascade fades out towards its edge; a nearer one hands over to the next. A point light
+// the last cascade fades out towards its edge; a nearer one hands over to the next, at once or, with
+// CASCADE_BLEND, over the same share of its own edge. A point light
 // 2 m from a surface facing it, with a range of 7, gives (1 - 4/49) squared / 4, about 0.21 of its
 // colour.
 constexpr const char* kFragment = R"(
@@ -78,6 +84,21 @@
                    texture(uShadowMap, p + vec3(-o.x, o.y, 0.0)) + texture(uShadowMap, p + vec3(o.x, o.y, 0.0)));
 }
 
+// One cascade's lookup at p, a point in its own texture space; beyond its depth all is lit.
+float cascadeLookup(vec3 p, float index) {
+    if (p.z >= 1.0) return 1.0;
+    p.x = (p.x + index) / uShadowCascades;
+    // Four taps soften the edges (built in, in every cascade: skipping the farther one would cost a
+    // branch as dear as the taps); one tap is the hardware's own 2x2 filter.
+#if SHADOW_TAPS == 4
+    return fourTaps(p);
+#elif SHADOW_TAPS == 1
+    return texture(uShadowMap, p);
+#else
+    return uShadowTaps > 1.5 && index < 0.5 ? fourTaps(p) : texture(uShadowMap, p);
+#endif
+}
+
 // The nearer cascade where it covers the point (near: the point in it), else the farther one (far).
 float cascadeShadow(vec3 near, vec3 far) {
 #if SUN_CASCADES == 0
@@ -95,16 +116,17 @@
         inside = min(edge.x, edge.y);
     }
 #endif
-    if (inside <= 0.0 || p.z >= 1.0) return 1.0;
-    p.x = (p.x + index) / uShadowCascades;
-    // Four taps soften the edges (built in, in every cascade: skipping the farther one would cost a
-    // branch as dear as the taps); one tap is the hardware's own 2x2 filter.
-#if SHADOW_TAPS == 4
-    float lit = fourTaps(p);
-#elif SHADOW_TAPS == 1
-    float lit = texture(uShadowMap, p);
-#else
-    float lit = uShadowTaps > 1.5 && index < 0.5 ? fourTaps(p) : texture(uShadowMap, p);
+    if (inside <= 0.0) return 1.0;
+    float lit = cascadeLookup(p, index);
+#if CASCADE_BLEND && SUN_CASCADES > 1
+    // Towards the nearer cascade's edge, blend into what the farther one gives, its own fade included
+    // (outside it the weight is 0, which leaves 1.0).
+    if (inside < uShadowFade && index < 0.5 && uShadowCascades > 1.5) {
+        edge = min(far.xy, 1.0 - far.xy);
+        float farWeight = clamp(min(edge.x, edge.y) / uShadowFade, 0.0, 1.0);
+        float farLit = mix(1.0, cascadeLookup(far, 1.0), farWeight);
+        return mix(farLit, lit, clamp(inside / uShadowFade, 0.0, 1.0));
+    }
 #endif
     if (index + 1.0 < uShadowCascades) return lit;
     return mix(1.0, lit, clamp(inside / uShadowFade, 0.0, 1.0));
